On Windows, where HOME is usually unset, a headless run keeps the player's preference folder under the system's temporary directory, so saved data can vanish between runs. It should use the user's APPDATA folder there. Results with XDG_DATA_HOME or HOME set must stay the same.

preferencePath looks at two variables, XDG_DATA_HOME and then HOME, and treats an empty value like an unset one. If neither gives a folder, it takes std::filesystem::temp_directory_path. That order suits Linux, but Windows normally sets APPDATA and leaves both of the others unset. A headless run there therefore lands in the temporary directory, which the system or the user may clear at any time. The skywrench app makes the headless backend whenever it has no other, so this can affect ordinary runs as well as tests.

I want APPDATA to come after HOME and before the temporary directory. A check for the Windows platform at compile time would also work, but the existing choice rests on the environment alone, and a variable that is absent elsewhere simply falls through. Putting APPDATA first would move the folder for anyone on Windows whose shell sets HOME, so it has to come last among the variables. A third pair of null and empty checks would be repetitive, so I read each variable through a small helper, folderFrom, which returns an empty path for an unset or empty variable. The rest then only asks whether a path is empty.

Take XDG_DATA_HOME and HOME unset and APPDATA=C:\Users\user\AppData\Roaming. Today the base is the temporary directory; afterwards it is C:\Users\user\AppData\Roaming. With HOME=/home/user and XDG_DATA_HOME unset, the base is /home/user/.local/share both before and after, even if APPDATA is set too.

An empty HOME must not produce the relative path .local/share, so home is tested before anything is appended to it. An empty APPDATA leaves the base empty and still reaches the temporary directory. A test should set and clear the three variables and pin down their order, including the case where HOME is empty and APPDATA is set. This needs no Windows machine, since only the environment decides. Data that earlier Windows runs left in the temporary directory is not moved, which I accept because that place never promised to keep it.

@@ -52,6 +52,12 @@
     void pause(bool) override {}
 };
 
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 class HeadlessHost final : public Host {
 public:
     explicit HeadlessHost(std::string platformName) : platformName_(std::move(platformName)) {}
@@ -62,12 +68,13 @@
     // is /home/user/.local/share, then the organisation, then the application. The folder is only
     // named here, not created.
     std::filesystem::path preferencePath(std::string_view organisation, std::string_view application) override {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::filesystem::path base;
-        if (data && *data) base = data;
-        else if (home && *home) base = std::filesystem::path(home) / ".local" / "share";
-        else {
+        std::filesystem::path base = folderFrom("XDG_DATA_HOME");
+        if (base.empty()) {
+            const std::filesystem::path home = folderFrom("HOME");
+            // Windows normally sets APPDATA and leaves HOME unset.
+            base = home.empty() ? folderFrom("APPDATA") : home / ".local" / "share";
+        }
+        if (base.empty()) {
             // The last resort; an unusable TMPDIR leaves no folder, which the engine reports.
             std::error_code ec;
             base = std::filesystem::temp_directory_path(ec);
